The update plan tests leave several edge cases of pending rows unchecked. When a plan mixes deletes, inserts and updates, no check says which buffer and which row each statement belongs to. The parameters written for a hidden changed row are not compared either. Three more cases need coverage: a column set to null or set twice before the update, a new row that a filter hides, and a change whose row status is set back before the update. Please cover these, because a wrong row or value here would reach the database unnoticed. The program's behaviour stays as it is.

The loop over the where modes builds a plan from `Pending()`, asserts that it is ok and has the expected number of statements, and then compares each statement's `sql` and its parameters. A `PlannedStatement` also carries `buffer` and `index`, which say where the row stands, and that loop reads neither of them. The test that follows does check `buffer` for its second statement, but it stops there: the SQL of that statement is compared, while its parameters and its index are not.

The gap matters because the text of a statement says nothing about the row it came from. Suppose the plan gave index 0 for the INSERT of row C, which stands second in the primary buffer. The SQL and the parameters `C|NULL|NULL` would still match, so the present lines would pass. With the new checks the INSERT has to carry `BufferKind::Primary` and index 1, so the same mistake fails. The code that runs the plan probably uses that pair to find the row again, for instance to store an identity, so I treat it as part of the result.

The checks for the row's place go directly after the size assertion and before the loop. They hold for both where modes, because the mode changes the WHERE and not the order of the rows: B from the delete buffer, then C, then A. I could widen the expected pairs to carry a buffer and an index, but that would repeat identical values in both cases and make the table harder to read. Placing the checks after `ASSERT_EQ` on the size also means that no element is accessed when the plan is too short.

For the hidden changed row the missing value check is simple. The row is read as F, c, 1 and its code is set to c again, so the parameters have to be `c|F|c|1`: the new code first, then the key, the code and the quantity as read. If the plan took the last parameter from somewhere else and gave `c|F|c|9`, the present lines would accept it, because only the SQL text and the buffer are compared. The new comparison rejects it. The index is 0, since that row is alone in the filter buffer.

Setting a column to null needs its own case, because a null is treated differently in the two halves of an UPDATE. In the WHERE a value read as null becomes `IS NULL`, but in the SET it has to stay a parameter. Row A is read with code a, and its code is then set to null. I expect `UPDATE t SET code = ? WHERE id = ? AND code = ? AND qty = ?` with `NULL|A|a|1`. That pins down both that the null is written and that the row is still found by the code it was read with.

A column set twice checks the same separation from another side. Row B has its quantity read as 1, then set to 2 and then to 3. The parameters have to be `3|B|b|1`; a 2 in the last position would mean that the second `Set` overwrote the value as read. In the same test a new row sits in the filter buffer with its code changed to d. It has to come first as an INSERT with `C|d|NULL`, ahead of both updates, because `update_plan.hpp` puts INSERT before UPDATE across the buffers.

Changes that are taken back get a separate test, since the expected outcome there is an empty plan without an error. A retrieved row is changed and its status is set to `NotModified`. A new row is typed into and given the same status, which by the transition table in `row_state.hpp` turns `NewModified` into `New` rather than into a stored row. Neither row may produce a statement. I check `ok()` as well, because a refused plan also has no statements and would otherwise look like a success.

Nothing in the program has to change, and the existing checks stay as they are. The rows are built with the same `RowState` factories and value helpers, and `Params` still turns the parameters into text, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it should also name the row each statement belongs to and the changes taken back.

@@ -1,5 +1,6 @@
 // tests/platform/dataview/update_plan_test.cpp: the statements Update writes, checked as text and
-// parameters without a database: order, where-clause modes, IS NULL, identity, changed columns only.
+// parameters without a database: order, where-clause modes, IS NULL, identity, changed columns only,
+// the row each statement belongs to, and changes taken back before the update.
 #include "platform/dataview/row_set.hpp"
 #include "platform/dataview/update_plan.hpp"
 #include "platform/dataview/view_fixture.hpp"
@@ -80,6 +81,13 @@
     UpdatePlan plan = UpdatePlan::Build(*def, rows);
     ASSERT_TRUE(plan.ok()) << plan.error();
     ASSERT_EQ(plan.statements().size(), c.expected.size());
+    // The same rows in either mode: B deleted, C second in the primary buffer, A first in it.
+    EXPECT_EQ(plan.statements()[0].buffer, BufferKind::Delete);
+    EXPECT_EQ(plan.statements()[0].index, 0u);
+    EXPECT_EQ(plan.statements()[1].buffer, BufferKind::Primary);
+    EXPECT_EQ(plan.statements()[1].index, 1u);
+    EXPECT_EQ(plan.statements()[2].buffer, BufferKind::Primary);
+    EXPECT_EQ(plan.statements()[2].index, 0u);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(plan.statements()[i].sql, c.expected[i].first);
       EXPECT_EQ(Params(plan.statements()[i]), c.expected[i].second);
@@ -107,7 +115,34 @@
   EXPECT_EQ(plan.statements()[0].sql, "UPDATE t SET id = ? WHERE id = ? AND code = ? AND qty = ?");
   EXPECT_EQ(Params(plan.statements()[0]), "NEW|OLD|c|1");
   EXPECT_EQ(plan.statements()[1].sql, "UPDATE t SET code = ? WHERE id = ? AND code = ? AND qty = ?");
+  EXPECT_EQ(Params(plan.statements()[1]), "c|F|c|1");
   EXPECT_EQ(plan.statements()[1].buffer, BufferKind::Filter);
+  EXPECT_EQ(plan.statements()[1].index, 0u);
+}
+
+TEST(UpdatePlan, ColumnSetToNullOrTwiceAndHiddenNewRow) {
+  auto def = PlanDef("key_and_updatable");
+  RowSet rows;
+  // Set to null: the null is a parameter of the SET, the WHERE keeps the value as read.
+  rows.primary.push_back(RowState::Retrieved({S("A"), S("a"), D("1"), S("n")}));
+  rows.primary.back().Set(1, Value::Null(Type::String));
+  // Set twice: the last value is written, the row is found by the one read.
+  rows.primary.push_back(RowState::Retrieved({S("B"), S("b"), D("1"), S("n")}));
+  rows.primary.back().Set(2, D("2"));
+  rows.primary.back().Set(2, D("3"));
+  // A hidden new row is inserted too, ahead of the updates of the shown rows.
+  rows.filtered.push_back(RowState::Inserted({S("C"), S("c"), Value::Null(Type::Decimal), S("n")}));
+  rows.filtered.back().Set(1, S("d"));
+
+  UpdatePlan plan = UpdatePlan::Build(*def, rows);
+  ASSERT_EQ(plan.statements().size(), 3u) << plan.error();
+  EXPECT_EQ(plan.statements()[0].sql, "INSERT INTO t (id, code, qty) VALUES (?, ?, ?)");
+  EXPECT_EQ(Params(plan.statements()[0]), "C|d|NULL");
+  EXPECT_EQ(plan.statements()[0].buffer, BufferKind::Filter);
+  EXPECT_EQ(plan.statements()[1].sql, "UPDATE t SET code = ? WHERE id = ? AND code = ? AND qty = ?");
+  EXPECT_EQ(Params(plan.statements()[1]), "NULL|A|a|1");
+  EXPECT_EQ(plan.statements()[2].sql, "UPDATE t SET qty = ? WHERE id = ? AND code = ? AND qty = ?");
+  EXPECT_EQ(Params(plan.statements()[2]), "3|B|b|1");
 }
 
 TEST(UpdatePlan, IdentityLeftOutOfInsertAndNoUpdateTableRefused) {
@@ -128,5 +163,21 @@
   EXPECT_TRUE(refused.statements().empty());
 }
 
+TEST(UpdatePlan, ChangesTakenBackWriteNothing) {
+  auto def = PlanDef("key");
+  RowSet rows;
+  rows.primary.push_back(RowState::Retrieved({S("A"), S("a"), D("1"), S("n")}));
+  rows.primary.back().Set(1, S("x"));
+  rows.primary.back().SetStatus(-1, RowStatus::NotModified);
+  // A new row typed into becomes New again, not a stored one: no INSERT and no UPDATE.
+  rows.primary.push_back(RowState::Inserted({S("B"), S("b"), D("1"), S("n")}));
+  rows.primary.back().Set(1, S("x"));
+  rows.primary.back().SetStatus(-1, RowStatus::NotModified);
+
+  UpdatePlan plan = UpdatePlan::Build(*def, rows);
+  EXPECT_TRUE(plan.ok()) << plan.error();
+  EXPECT_TRUE(plan.statements().empty());
+}
+
 }  // namespace
 }  // namespace rt::testing
